When a request made through the HTTP test helper fails, `transferError` holds only libcurl's generic sentence for the error code. A test that prints it cannot tell which request failed, what libcurl saw in particular, or whether part of a reply had come in. Please make the failure text name the method and URL, add libcurl's specific detail when it has one, and say how much of the reply arrived. A very long URL should be cut short, so that the reason stays readable. A successful exchange should still leave `transferError` empty.

When `curl_easy_perform` returns something other than `CURLE_OK`, the present code sets `reply.transferError` to `curl_easy_strerror(result)`. That function maps the error code to a fixed sentence, so two different failures with the same code give the same text. The sentence also knows nothing about `call`, so neither the method nor the URL appears in it. The earlier failure path, where no handle could be created, has the same gap: it stores "curl_easy_init failed" and nothing about the request.

This matters because these exchanges run from many tests, some of them inside `std::async`, where several requests are in flight at once. If one of them fails and the test prints `transferError`, the reader has to work out from the surrounding test which request it was. The text should carry that information itself.

Take a GET that times out before the server answers. Today `transferError` is "Timeout was reached", and `status` is 0. With the change it reads "GET", the URL, then ": Timeout was reached", then libcurl's own detail in parentheses, probably something like "Operation timed out after 10001 milliseconds with 0 bytes received", and finally "; no status line arrived". The generic sentence stays in the text, so anyone searching for it still finds it.

The second case is a server that closes the connection too early. Suppose it sends status 200, two headers and 12 of 100 promised body bytes. Today the text is just libcurl's sentence for a partial file, although the reply object holds the 12 bytes. The new text ends with "; status 200, 2 headers and 12 body bytes arrived", which separates a server that never answered from one that died while it was writing. The detail in parentheses probably also mentions the 88 missing bytes, so I do not compute an expected length myself.

For the specific detail I use `CURLOPT_ERRORBUFFER`, which is libcurl's intended way to get it. Turning on verbose output would give more, but it would write a trace for successful requests as well, and the result would not travel with the `HttpReply`. The buffer is a local array of `CURL_ERROR_SIZE` characters, so each call has its own and concurrent calls cannot mix their messages. It has to outlive the handle's use of it, and it does, because `curl_easy_cleanup` runs before the function returns.

The buffer needs two precautions. It starts as an empty string, because a libcurl version that does not clear it before the transfer would otherwise leave me reading uninitialised memory. Also, libcurl may have no specific detail for a failure, or may give only the generic sentence again. `describeFailure` therefore adds the parentheses only when the detail is non-empty and differs from the `curl_easy_strerror` text.

The order after the transfer has to change. At present `transferError` is assigned before `CURLINFO_RESPONSE_CODE` is read, so `reply.status` would still be 0 at the moment I describe what arrived, and each partial reply would be reported as having no status line. I read the status first and build the text afterwards. The status is still read on success and on failure alike, so its value does not depend on this order.

The URL needs a limit. A test may send a query of several kilobytes, and quoting it in full would bury the reason that follows it. I keep the first 200 bytes and state how many were dropped, so a URL of 5000 bytes ends in "... (4800 more bytes)". A URL of exactly 200 bytes is quoted whole. The start of the URL is the useful part, because it holds the port and the path. Putting the URL last instead would avoid the limit, but the message would still be huge.

No declaration has to change, since `transferError` is already a `std::string` that is documented to say why no reply arrived. Callers do see a different text on failure, so a test that compares it with the exact libcurl sentence or with "curl_easy_init failed" would break. Tests probably check only whether it is empty, but that still has to be checked. The startup loop in the sub endpoint test, which repeats a request while `status` is 0, looks only at the status, and a few short strings per failed attempt cost it nothing noticeable.

A test should pin down the parts that this code controls and leave libcurl's wording alone. A request to a closed port should give a text that starts with the method and URL and ends with "no status line arrived". A server that announces more body than it sends should give the status and the byte count that it really sent. A long URL should show the dropped count, and a successful exchange should leave `transferError` empty. The comment at the top of the code also needs a sentence about what a failure now reports.

@@ -2,8 +2,9 @@
  * Performs one request on a fresh libcurl easy handle: the call's fields become options, and two
  * callbacks fill the HttpReply as data arrives, one appending body bytes and one splitting header
  * lines into name and value. The status is read after the transfer, so a transfer that fails part
- * way still keeps what it received. Each call owns its handle and header list and frees them
- * before returning.
+ * way still keeps what it received; its transferError names the request, libcurl's reason and how
+ * much of the reply had arrived. Each call owns its handle and header list and frees them before
+ * returning.
  */
 #include "support/http_exchange.h"
 
@@ -48,6 +49,40 @@
     return size * count;
 }
 
+// The most bytes of a URL that a transferError quotes, so that a huge query cannot bury the reason.
+constexpr size_t quotedUrlLimit = 200;
+
+// The method and URL, as they open every transferError.
+std::string describeRequest(const HttpCall &call)
+{
+    std::string url = call.url;
+    if (url.size() > quotedUrlLimit) {
+        const size_t dropped = url.size() - quotedUrlLimit;
+        url.resize(quotedUrlLimit);
+        url += "... (" + std::to_string(dropped) + " more bytes)";
+    }
+    return call.method + " " + url;
+}
+
+// Tells a server that never answered from one that stopped part way. Needs reply.status to be set.
+std::string describeArrival(const HttpReply &reply)
+{
+    if (reply.status == 0)
+        return "no status line arrived";
+    return "status " + std::to_string(reply.status) + ", " + std::to_string(reply.headers.size()) +
+           " headers and " + std::to_string(reply.body.size()) + " body bytes arrived";
+}
+
+std::string describeFailure(const HttpCall &call, const HttpReply &reply, CURLcode result, const std::string &detail)
+{
+    const std::string kind = curl_easy_strerror(result);
+    std::string text = describeRequest(call) + ": " + kind;
+    // libcurl may have no detail for a failure, or only repeat the general sentence.
+    if (!detail.empty() && detail != kind)
+        text += " (" + detail + ")";
+    return text + "; " + describeArrival(reply);
+}
+
 } // namespace
 
 std::optional<std::string> HttpReply::header(const std::string &name) const
@@ -63,7 +98,7 @@
     HttpReply reply;
     CURL *curl = curl_easy_init();
     if (!curl) {
-        reply.transferError = "curl_easy_init failed";
+        reply.transferError = describeRequest(call) + ": curl_easy_init failed";
         return reply;
     }
     curl_slist *headers = nullptr;
@@ -80,6 +115,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, call.timeoutMillis);
     // Keeps libcurl from using signals for its timeouts, needed when calls run on several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl writes the particulars of a failure here. It starts empty because not every version
+    // clears it, and it must stay alive until the handle is cleaned up.
+    char errorDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
@@ -97,10 +136,11 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
 
     const CURLcode result = curl_easy_perform(curl);
+    // Read even after a failure: libcurl leaves 0 when no status line arrived. The failure text
+    // below reports the status, so it has to be known first.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     if (result != CURLE_OK)
-        reply.transferError = curl_easy_strerror(result);
-    // Read even after a failure: libcurl leaves 0 when no status line arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.transferError = describeFailure(call, reply, result, errorDetail);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
